The GUI test of the episode player stops one step into the season. It opens on the first episode, presses Next once and leaves. Nothing checks the last episode, where Next should no longer be offered, the Previous button by key, a season opened on a later episode, or closing the window over an episode. A position saved under the wrong episode could slip through. Please cover those cases, including which episode's saved position changes. The result must not depend on what earlier tests stored, and a wrong saved position should show its value on failure.

The episode page has three distinct situations: a first episode with only Next, a middle one with both buttons, and a last one with only Previous. The present serieByKeys sees the first two. It opens the season at index 0, activates nextButton with Return, reads the title "Episode: 2", sees both buttons and then goes on to the full screen checks. The third situation never occurs, and previousButton is only checked for visibility, never pressed.

The cause lies partly in the data. The function season takes no argument and always sets model.episodeIndex to 0, so no test can open the page on another episode. A page that ignored the chosen index and always started at the first episode would pass everything here. I give season a parameter named chosen with a default of 0, so the existing call with no argument keeps its meaning.

The window close test has a similar gap. It only opens full-movie, and a movie has a single key, "52". For a season the save made at closing also has to pick the right episode id. The view model queues that save from its destructor when the page goes without having saved, so the choice of id matters there just as much as it does on Next.

Saved positions are where a mistake is easiest to miss. Every generated episode lasts 2 seconds, and positions are stored in whole seconds, so each mid-episode position worth saving is stored as 1.0. Once several tests play the same episodes, finding 1.0 in a row no longer proves who wrote it. The movie close test already meets this problem by seeding the row with 5 before playing, and I want the same protection for the episodes.

So I turn that seeding into a helper, seed, which stores kSeeded, 5 of 6 seconds, for any id. The value is safe for a page that opens afterwards. VodPlayerViewModel treats a position within 3 seconds of the end as finished, and 5 of 6 is inside that margin, so no resume prompt should get in the way. The episodes' own saves are inside it too, because 1 of 2 seconds is also less than 3 seconds from the end.

Take the wait for episode 9001 as an example. Today the condition is row("9001") && row("9001")->slideValue == 1.0, which reads the store twice and on failure reports only that the expression was false. If the row still held 5, the reader would not learn that. With savedSeconds and QTRY_COMPARE_WITH_TIMEOUT, the same failure names 5 as the actual value and 1 as the expected one, and each evaluation reads the store once.

savedSeconds returns -1 when there is no row. No real position is negative, so a missing entry cannot be confused with a saved one. It also removes the unchecked dereference at the end of the close test, where row("52")->slideValue is read without first asking whether the row exists. I leave row as it is and put the new function on top of it, so the store is still opened in one place.

Moving between episodes needs a helper as well, because the walk now has four moves. stepTo focuses the named button, presses Return, and waits until the view model reports the index, is no longer switching, and the player's playlistIndex agrees. The first two conditions are what the test waits for today. The third pins down that the page and the player are on the same episode, which is what the view model promises.

After the move, stepTo holds the new episode at a known position. That matters because an episode that plays on for 2 seconds ends during the checks, and its saved position would then depend on timing. The episode being left was paused, and whether the next one starts by itself is something I would rather not assume, so stepTo calls play before holdAt. On a player that already plays, this should change nothing.

Here is the walk with its values. Episode 9001 is held at 1.2 and Next leads to index 1, so 9001 changes from 5 to 1.0 while 9003, which has not been opened, must still hold 5. The second Next leads to index 2: the title is "Episode: 3", nextButton is hidden, previousButton is visible, and 9002 becomes 1.0. I also expect the focus on playButton there, as after the first Next, because the button that was pressed no longer exists for the viewer.

Then Previous goes back to index 1, which should save 9003 as 1.0, and once more to index 0, where the title is "Pilot" and previousButton is hidden again. I do not check a second save of 9002 on the way back. Its row already holds 1.0 by then, so such a check would prove nothing. The full screen checks follow unchanged, now with a paused episode underneath.

Opening on a later episode becomes a data-driven test with a middle and a last row. For index 2 it expects episodeIndex and playlistIndex to be 2, itemKey to be "9003", the title "Episode: 3", and no Next. Back must then store 1.0 under 9003 and leave 9001 at 5. The first episode needs no row, because serieByKeys already opens on it. I use separate rows rather than a loop so that a failure names the situation it belongs to.

The close test also becomes data-driven, with a movie row and an episode row that opens the season at index 1. The alternative is a second copy of the test for episodes, but the body differs only in route, argument, page name and id, and the inner scope that destroys the program before the read is easy to get wrong in a copy. If the closing save went to the first episode by mistake, 9002 would still read 5 instead of 1.0 and the row would fail.

All existing checks stay at least as strict as they are. The movie waits for 6.0 and 1.0 keep their values and timeouts and only change how they read the store. Two comments have to follow: the one above movie names row as the way to read a position back, and the one above season speaks only of the second episode's fallback title, although the third now shows one too. The cost is a longer run, since every data row starts the program again, and I accept that for cases that fail independently.

@@ -44,7 +44,8 @@
     return nullptr;
 }
 
-// The stream id doubles as the key of the saved position: the tests read it back with row("52").
+// The stream id doubles as the key of the saved position: the tests read it back with
+// savedSeconds("52").
 ChannelMovie movie()
 {
     ChannelMovie m;
@@ -55,8 +56,9 @@
 }
 
 // Three episodes, 9001 to 9003, give a first, a middle and a last position. Only the first has a
-// title, so the second one shows the page's fallback title.
-VideoSerieModel season()
+// title, so the other two show the page's fallback title. The page opens on the episode at index
+// chosen, counted from 0.
+VideoSerieModel season(int chosen = 0)
 {
     QList<Episode> episodes;
     for (int i = 0; i < 3; ++i) {
@@ -69,7 +71,7 @@
     }
     VideoSerieModel model;
     model.season = QStringLiteral("1");
-    model.episodeIndex = 0;
+    model.episodeIndex = chosen;
     model.serieDetails.episodes = QList<SeasonEpisodes>{{QStringLiteral("1"), episodes}};
     return model;
 }
@@ -175,6 +177,40 @@
         WatchingLocale store(&db);
         return await(store.getWatchingModel(id));
     }
+    // The saved position of an item in seconds, or -1 when nothing is saved for it. A plain number,
+    // so that a failed comparison prints what was stored.
+    double savedSeconds(const QString &id)
+    {
+        const std::optional<WatchingModel> entry = row(id);
+        return entry ? entry->slideValue : -1.0;
+    }
+    // A position that no test plays to, so a row that holds another value afterwards was written by
+    // the page. At 5 of 6 seconds it counts as finished, so no resume prompt comes up.
+    static constexpr double kSeeded = 5;
+    static bool seed(MyApp &app, const QString &id)
+    {
+        WatchingLocale store(&app.sqlDb());
+        return await(store.saveWatching(
+            WatchingModel{.id = id, .title = "t", .image = "NULL", .duration = 6, .slideValue = kSeeded}));
+    }
+    // Presses Next or Previous by key, waits for the episode at index and holds it at a known spot,
+    // so that it cannot play to its end during the checks that follow.
+    static bool stepTo(MyApp &app, const Shown &s, const QString &button, int index, double seconds)
+    {
+        s.item(button)->forceActiveFocus();
+        press(app, Qt::Key_Return);
+        // The title and buttons are read right after, when the switch must be over and the page and
+        // the player must be on the same episode.
+        if (!QTest::qWaitFor(
+                [&] {
+                    return s.vm->episodeIndex() == index && !s.vm->switching() && s.player->playlistIndex() == index;
+                },
+                kWait))
+            return false;
+        // The episode before was left paused, and holdAt waits for a playing one.
+        s.player->play();
+        return holdAt(s, seconds);
+    }
 
 private Q_SLOTS:
     // The environment must be set before the first MyApp is built, so that it uses the temporary
@@ -223,7 +259,7 @@
         press(app, Qt::Key_Return); // play: it ends at once
         QTRY_VERIFY_WITH_TIMEOUT(s.player->completed(), kWait);
         // Played to the end: saved as finished.
-        QTRY_VERIFY_WITH_TIMEOUT(row("52") && row("52")->slideValue == 6.0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(savedSeconds("52"), 6.0, kWait);
         press(app, Qt::Key_Escape);
         // Waiting for the pop matters: otherwise shown could return the closing page, which has
         // the same name.
@@ -268,8 +304,8 @@
         QTRY_COMPARE(app.router().depth(), depth);
         // Positions are saved in whole seconds, so about 1.5 becomes 1.0. The row still holds 6.0
         // from the first viewing until the new save lands, so the value itself is awaited.
-        QTRY_VERIFY_WITH_TIMEOUT(row("52") && row("52")->slideValue == 1.0, kWait);
-        const double saved = row("52")->slideValue;
+        QTRY_COMPARE_WITH_TIMEOUT(savedSeconds("52"), 1.0, kWait);
+        const double saved = savedSeconds("52");
 
         app.router().push(QStringLiteral("full-movie"), QVariant::fromValue(movie()));
         s = shown(app, QStringLiteral("fullVideoMoviePage"));
@@ -281,13 +317,16 @@
         QTRY_COMPARE(focused(app), QStringLiteral("playButton"));
     }
 
-    // The episode page: Previous and Next offered by position, Next by key, Back in
+    // The episode page, walked by key to the last episode and back to the first: Previous
+    // and Next offered by position, each episode left saved under its own id, Back in
     // full screen only leaves full screen.
     void serieByKeys()
     {
         MyApp app;
         QVERIFY(startApp(app));
         const int depth = app.router().depth();
+        for (const char *id : {"9001", "9002", "9003"})
+            QVERIFY(seed(app, QString::fromLatin1(id)));
         app.router().push(QStringLiteral("full-serie"), QVariant::fromValue(season()));
         Shown s = shown(app, QStringLiteral("fullVideoSeriePage"));
         QVERIFY(s.page && s.vm);
@@ -297,18 +336,36 @@
         QVERIFY(s.item("nextButton")->isVisible());
         QVERIFY(!s.item("previousButton")->isVisible());
 
-        s.item("nextButton")->forceActiveFocus();
-        press(app, Qt::Key_Return);
-        // Both conditions are needed: the title and buttons are read right after, when the switch
-        // must be over.
-        QTRY_VERIFY_WITH_TIMEOUT(s.vm->episodeIndex() == 1 && !s.vm->switching(), kWait);
+        QVERIFY(stepTo(app, s, QStringLiteral("nextButton"), 1, 1.4));
         // The second episode has no title, so its number is shown: index 1 plus 1.
         QCOMPARE(s.item("title")->property("text").toString(), QStringLiteral("Episode: 2"));
         QVERIFY(s.item("nextButton")->isVisible());
         QVERIFY(s.item("previousButton")->isVisible());
-        // Moving on saves the episode being left under its own id: held at 1.2, stored as 1.0.
-        QTRY_VERIFY_WITH_TIMEOUT(row("9001") && row("9001")->slideValue == 1.0, kWait);
+        // Moving on saves the episode being left under its own id: held at 1.2, stored as 1.0. The
+        // last episode has not been opened yet, so its row is untouched.
+        QTRY_COMPARE_WITH_TIMEOUT(savedSeconds("9001"), 1.0, kWait);
+        QCOMPARE(savedSeconds("9003"), kSeeded);
         QTRY_COMPARE(focused(app), QStringLiteral("playButton"));
+
+        // The last episode offers no Next, and the focus is not left on the hidden button.
+        QVERIFY(stepTo(app, s, QStringLiteral("nextButton"), 2, 1.2));
+        QCOMPARE(s.item("title")->property("text").toString(), QStringLiteral("Episode: 3"));
+        QVERIFY(!s.item("nextButton")->isVisible());
+        QVERIFY(s.item("previousButton")->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(savedSeconds("9002"), 1.0, kWait);
+        QTRY_COMPARE(focused(app), QStringLiteral("playButton"));
+
+        // Previous saves the episode being left as Next does, and brings Next back.
+        QVERIFY(stepTo(app, s, QStringLiteral("previousButton"), 1, 1.4));
+        QCOMPARE(s.item("title")->property("text").toString(), QStringLiteral("Episode: 2"));
+        QVERIFY(s.item("nextButton")->isVisible());
+        QVERIFY(s.item("previousButton")->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(savedSeconds("9003"), 1.0, kWait);
+
+        QVERIFY(stepTo(app, s, QStringLiteral("previousButton"), 0, 1.2));
+        QCOMPARE(s.item("title")->property("text").toString(), QStringLiteral("Pilot"));
+        QVERIFY(s.item("nextButton")->isVisible());
+        QVERIFY(!s.item("previousButton")->isVisible());
 
         s.item("fullScreenButton")->forceActiveFocus();
         press(app, Qt::Key_Return);
@@ -322,26 +379,82 @@
         QTRY_COMPARE(app.router().depth(), depth);
     }
 
-    // Closing the window while a movie plays still keeps the position.
+    // The page opened on a later episode than the first: that one plays, under its own title
+    // and id and with the neighbours it has, and Back saves it and no other.
+    void serieOpensOnTheChosenEpisode_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("hasNext");
+        QTest::newRow("middle") << 1 << QStringLiteral("9002") << QStringLiteral("Episode: 2") << true;
+        QTest::newRow("last") << 2 << QStringLiteral("9003") << QStringLiteral("Episode: 3") << false;
+    }
+    void serieOpensOnTheChosenEpisode()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(bool, hasNext);
+        MyApp app;
+        QVERIFY(startApp(app));
+        QVERIFY(seed(app, id));
+        QVERIFY(seed(app, "9001"));
+        const int depth = app.router().depth();
+        app.router().push(QStringLiteral("full-serie"), QVariant::fromValue(season(chosen)));
+        Shown s = shown(app, QStringLiteral("fullVideoSeriePage"));
+        QVERIFY(s.page && s.player && s.vm);
+        QVERIFY(holdAt(s, 1.4));
+        QCOMPARE(s.vm->episodeIndex(), chosen);
+        QCOMPARE(s.vm->episodeCount(), 3);
+        QCOMPARE(s.player->playlistIndex(), chosen);
+        QCOMPARE(s.vm->itemKey(), id);
+        QCOMPARE(s.item("title")->property("text").toString(), title);
+        QVERIFY(s.item("previousButton")->isVisible());
+        QCOMPARE(s.item("nextButton")->isVisible(), hasNext);
+
+        press(app, Qt::Key_Escape);
+        QTRY_COMPARE(app.router().depth(), depth);
+        QTRY_COMPARE_WITH_TIMEOUT(savedSeconds(id), 1.0, kWait);
+        // The first episode was never played here.
+        QCOMPARE(savedSeconds("9001"), kSeeded);
+    }
+
+    // Closing the window over an open movie or episode still keeps the position.
+    void windowCloseKeepsThePosition_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("movie") << QStringLiteral("full-movie") << QVariant::fromValue(movie())
+                               << QStringLiteral("fullVideoMoviePage") << QStringLiteral("52");
+        // Not the first episode, so a save under the wrong id is noticed.
+        QTest::newRow("episode") << QStringLiteral("full-serie") << QVariant::fromValue(season(1))
+                                 << QStringLiteral("fullVideoSeriePage") << QStringLiteral("9002");
+    }
     void windowCloseKeepsThePosition()
     {
+        QFETCH(QString, route);
+        QFETCH(QVariant, argument);
+        QFETCH(QString, pageName);
+        QFETCH(QString, id);
         {
             // The inner scope destroys the program before the row is read, so whatever it saves
             // while shutting down is already stored.
             MyApp app;
             QVERIFY(startApp(app));
-            // Seeds a different position, 5, so that finding 1.0 afterwards proves the close wrote
+            // Seeds a different position, so that finding 1.0 afterwards proves the close wrote
             // it, whatever earlier tests left behind.
-            QVERIFY(await(WatchingLocale(&app.sqlDb()).saveWatching(WatchingModel{
-                .id = "52", .title = "t", .image = "NULL", .duration = 6, .slideValue = 5})));
-            app.router().push(QStringLiteral("full-movie"), QVariant::fromValue(movie()));
-            Shown s = shown(app, QStringLiteral("fullVideoMoviePage"));
+            QVERIFY(seed(app, id));
+            app.router().push(route, argument);
+            Shown s = shown(app, pageName);
             QVERIFY(s.page);
             QVERIFY(holdAt(s, 1.4));
             app.window()->close();
         }
         // Read once without waiting, since no program is left to write. 1.4 is stored as 1.0.
-        QCOMPARE(row("52")->slideValue, 1.0);
+        QCOMPARE(savedSeconds(id), 1.0);
     }
 };
 
